The import tests measure text only against a windows-1252 table, although a table can also be kept in UTF-8. Nothing here pins down that such a table takes Polish, Greek or Cyrillic letters and emoji unchanged, with no fault and no stand-in even when substitution is on. Please cover that, and that a field's width still counts bytes there, so a regression for UTF-8 tables gets noticed.

`CheckWith` passes the literal "windows-1252" to `CheckImport`, and its comment says the code page is fixed. A test that goes through this helper can therefore only ask what happens when a character is missing from windows-1252. `CheckImport` itself takes the code page as a parameter, and the program also creates tables in UTF-8, where such text is stored as it stands. That half of the behaviour needs cases of its own, because a checker that treated every table as windows-1252 would still satisfy a helper that never names another code page.

I give `CheckWith` a last parameter, `code_page`, which defaults to "windows-1252". Calls that leave it out keep their meaning. Calling `CheckImport` directly from the new test would also work, but it would repeat the choice between "c.csv" and "c.vcf" that the helper already makes. The comment above the helper has to change as well, since the code page is no longer fixed.

The main input is a CSV text with four towns: "Łódź", "Αθήνα", "Київ" and "Leeds 😀". Under windows-1252 each of these four values holds a character the code page lacks, so the check reports four faults. Today the helper can check this text only against that code page. With "UTF-8" as the code page, the same text should give no faults and four unchanged towns. I switch `substitute` on for that second check because it is the stricter case: "Łódź" must not become a plain Latin spelling merely because stand-ins are allowed. `substituted.count` and `foreign` are therefore both expected to be zero.

The `Entries` helper converts stored bytes from windows-1252 to UTF-8, which would garble values that are UTF-8 already. For this reason the test reads `TOWN` from the batch through `Get` and compares the bytes directly. I prefer that to a second variant of `Entries`, as one loop in one test is enough.

The edge that is easy to get wrong is the width. Widths stay bytes in a UTF-8 table, and `POSTCODE` is 10 wide. Five letters "Ж" take 10 bytes and fit exactly, while six take 12 bytes and do not, although six characters look well within the limit. The test puts both in one file and expects a single fault, on line 3 for row 2. It also expects `too_long` to be 1 and `foreign` to be 0, so the value is refused for its length and not for its letters. I compare only the start of the message, up to the entry's name. The wording after that point, and whether it speaks of bytes or characters for such a table, still has to be checked in the checker and is not what this case is about.

@@ -30,13 +30,13 @@
 }
 
 // Runs the check on text held in memory. The file name passed here, c.csv or c.vcf, is what the
-// expected faults below begin with, so changing it breaks every such message. The code page is
-// fixed too: whether a character counts as foreign in these tests is measured against
-// windows-1252.
+// expected faults below begin with, so changing it breaks every such message. Whether a character
+// counts as foreign is measured against the code page: windows-1252 unless a test names another.
 ImportCheck CheckWith(const std::string& text, const ImportOptions& options,
-                      ExchangeFormat format = ExchangeFormat::kCsv) {
-  return CheckImport(text, format == ExchangeFormat::kCsv ? "c.csv" : "c.vcf", format,
-                     "windows-1252", options);
+                      ExchangeFormat format = ExchangeFormat::kCsv,
+                      const std::string& code_page = "windows-1252") {
+  return CheckImport(text, format == ExchangeFormat::kCsv ? "c.csv" : "c.vcf", format, code_page,
+                     options);
 }
 
 // With default options nothing is substituted, shortened, skipped or kept as an extra, so a fault
@@ -209,6 +209,37 @@
                                      "row 1, Ann \xF0\x9F\x98\x80 Lee: not in the table's code "
                                      "page (windows-1252), and nothing near it is"});
   EXPECT_EQ(Entries(emoji), std::vector<std::string>{"Sørensen|Lucja"});
+}
+
+TEST(ForeignCharacters, AUtf8TableTakesThemAsTheyAre) {
+  const std::string text =
+      "NAME1,TOWN\nBakery,Łódź\nBakery,Αθήνα\nBakery,Київ\nBakery,Leeds 😀\n";
+  EXPECT_EQ(CheckCsv(text).fault_count, 4u) << "windows-1252 holds none of the four towns";
+
+  // Stand-ins are allowed, yet none is used for a character that the code page holds.
+  ImportOptions substitute;
+  substitute.substitute = true;
+  const ImportCheck check = CheckWith(text, substitute, ExchangeFormat::kCsv, "UTF-8");
+  EXPECT_EQ(check.faults, std::vector<std::string>());
+  EXPECT_EQ(check.foreign, 0u);
+  EXPECT_EQ(check.substituted.count, 0u);
+  // Entries() takes the stored bytes for windows-1252, so the towns are read as they are.
+  std::vector<std::string> towns;
+  EntryValues values;
+  for (std::size_t i = 0; i < check.entries.Size(); ++i) {
+    check.entries.Get(i, values);
+    towns.push_back(values[kTown]);
+  }
+  EXPECT_EQ(towns, (std::vector<std::string>{"Łódź", "Αθήνα", "Київ", "Leeds 😀"}));
+
+  // Widths stay bytes: five of these letters fill the 10 of POSTCODE, six are too many.
+  const ImportCheck wide = CheckWith("NAME1,POSTCODE\nBakery,ЖЖЖЖЖ\nMill,ЖЖЖЖЖЖ\n", {},
+                                     ExchangeFormat::kCsv, "UTF-8");
+  ASSERT_EQ(wide.faults.size(), 1u);
+  EXPECT_EQ(wide.faults[0].rfind("c.csv: line 3: POSTCODE of row 2, Mill: ", 0), 0u)
+      << wide.faults[0];
+  EXPECT_EQ(wide.too_long, 1u);
+  EXPECT_EQ(wide.foreign, 0u);
 }
 
 TEST(Numbers, CompactedToFitAndNeverCut) {
